The outlineText tests pin the position of the first glyph, but for the i in "Hi" they check only its kind and contour count. A later glyph outlined in the wrong horizontal place would pass unnoticed. Cover where the second glyph lands, including after a glyph of a different size.

For the last child of the outlined group, the present checks ask only that it is a compound path and that it has 2 children, the stem and the dot. Neither says where the i stands. If the outlining put every glyph at the frame's origin, the i would still be a compound path with 2 contours, so both checks would pass. The position of a later glyph is what depends on the layout's advances, and that is the part left open.

I take the expected place from the font, as `box` and `em` already do for the top edge. `Font` declares `Advance` in font units, so the i should start at 100 plus the H's advance times `em`. Comparing with the frame's own bounds would be weaker, because those measure line boxes and not glyph edges. As an example, suppose the advance is 0.6 of the em: at 20 pt the i starts at x = 112. An i wrongly drawn from x = 100 passes today, while the new left and right checks fail by 12 points.

One size alone cannot tell whether the step comes from the preceding glyph or from the glyph being placed. A second case therefore sets "HH" with the first H at 20 pt and the second at 40 pt. With the same assumed advance, the second H must start at 112; stepping by its own size would give 124. Its right edge is then the first glyph's advance plus twice `box.xMax`, all scaled by the 20 pt `em`. The top edge is twice `box.yMax` above the baseline at 200, so the larger size is pinned as well.

For the mixed sizes I measure the whole outline group, so the case does not depend on how differently styled glyphs are grouped inside it. The left edge belongs to the first H and the right and top edges to the second. The layout probably adds plain advances here, since neither case sets tracking or scaling and the font is monospaced. The tolerance stays at 1e-6, and only test code is involved.

@@ -35,6 +35,13 @@
   // The i's dot is a second contour.
   EXPECT_EQ(layer.children.back()->type, kCompoundPathArt);
   EXPECT_EQ(layer.children.back()->children.size(), 2u);
+  // The i starts where the H's advance ends.
+  ASSERT_TRUE(mono->Outline(U'i', contours, box));
+  const double start = 100 + mono->Advance(U'H') * em;
+  const auto second = hostapp::ArtBounds(*layer.children.back(), nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->left, start + box.xMin * em, 1e-6);
+  EXPECT_NEAR(second->right, start + box.xMax * em, 1e-6);
 }
 
 // The letter H is chosen because its strokes reach the four corners of its box. Under a shear the
@@ -67,6 +74,24 @@
   // The glyph stands inside the frame's own bounds, which follow the matrix.
   EXPECT_LE(frameBounds->bottom, bounds->bottom);
   EXPECT_GE(frameBounds->top, bounds->top);
+}
+
+// The second H is twice the size of the first, yet starts where the smaller one's advance ends.
+TEST_F(TextRoad, AGlyphFollowsTheAdvanceOfASmallerOne) {
+  AIArtHandle frame = doc.AddTextFrame(doc.FirstLayer(), "HH", {100, 200}, "mixed");
+  doc.StyleText(frame, 0, 1, FontAt(u"LiberationMono", 20)).StyleText(frame, 1, 2, FontAt(u"LiberationMono", 40));
+  doc.Tag(frame, "m");
+  ASSERT_FALSE(Panel("outlineText", {{"tagSearch", "m"}}).contains("error"));
+  hostapp::Font* mono = InstalledFont(u"LiberationMono");
+  std::vector<hostapp::GlyphContour> contours;
+  hostapp::GlyphBox box;
+  ASSERT_TRUE(mono->Outline(U'H', contours, box));
+  const double em = 20 / mono->UnitsPerEm();
+  const auto bounds = hostapp::ArtBounds(*doc.Model(doc.LayerGroup(doc.FirstLayer())).children.front(), nullptr);
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(bounds->left, 100 + box.xMin * em, 1e-6);
+  EXPECT_NEAR(bounds->right, 100 + (mono->Advance(U'H') + 2 * box.xMax) * em, 1e-6);
+  EXPECT_NEAR(bounds->top, 200 + 2 * box.yMax * em, 1e-6);
 }
 
 // The search matches both the group and frame a inside it, while b is reached through the group
